A host script's dialog steps can act on a part dialog but cannot check it. A step holding an "expect" key today counts as a cell edit and types an empty text into the cell.

Let a step with "expect" check without editing. For a cell it takes the shown text, or an object with "text", "readOnly" and "entries". Without a sheet and code it takes the dialog's "changed" and "readOnly". A mismatch, a malformed or unknown expectation, or an action in the same step should stop the run with an error saying what is wrong. Steps without "expect" keep working as today.

RunDialog replays a script against a live dialog and stops at the first step that fails. A step fails today only when it cannot be carried out: there is no such tab, the button did not act, or the cell refused the value. Nothing in the script can say what the dialog should look like afterwards. A run in which every step is accepted but a cell ends up with the wrong text still succeeds, and a person has to notice the difference.

The present fallback makes this worse than a missing feature. The kind of a step is decided by the first of tab, key and button that it contains, and anything else is a cell edit. The edit branch passes the step's text to EditCellText, and that text is empty when the key is missing. So a step that holds only a sheet, a code and an unfamiliar key does not fail. It types an empty text into the cell.

Take a cell that shows "12.50" and a step with its sheet, its code and "expect": "12.50". Under the present lines the step has no "list" key, so EditCellText gets an empty string, and if the sheet accepts it, the step counts as done. Under the new lines DisplayText is read, the two strings are equal, and the run goes on with the cell untouched. If the cell shows "12.5" instead, the run stops with: the cell shows "12.5", expected "12.50". The usual step number stands in front of that message.

The sheets already offer what a check needs. CVSheet has DisplayText, which is the text the grid displays after the sheet's hooks, and IsCellReadOnly. CVPartVSheet has CellListEntries for the drop-down. I compare with DisplayText and not with the stored field, because the script stands in for a person at the dialog, and the hooks may show something other than what the record holds. The dialog has IsChanged and IsReadOnly, so no other file has to change.

I considered letting an expectation accompany an action, so that one step types a text and then checks the result. That would need a check after each of the tab, key and button branches, which all end in continue, and a second round of event processing inside the step. A separate step is simpler, because pending events run before every step and the effects of the previous action have settled by the time the check reads the dialog.

That choice leaves the mixed step to decide. Today a step with "tab" and "expect" would switch the tab and ignore the expectation, and an ignored check looks exactly like a passed one. I therefore test for "expect" before the other kinds and refuse a step that also names tab, key, button, text or list. The error names the offending key, so the author knows to split the step in two.

A step with neither sheet nor code is about the dialog itself. I require both keys to be absent before I treat it that way. If only the sheet were tested, a step with a code and a forgotten sheet, expecting "readOnly", would quietly check the dialog's flag instead of the cell's. With the stricter condition it goes on to the cell lookup and fails there with "no such sheet or cell", unless some sheet is really bound to control id 0, which is unlikely.

A cell check shares the lookup with a cell edit: the same sheet, code and row, with row defaulting to 0. This keeps one way of addressing a cell in a script, and a wrong address gives the same error for both. The lookup also keeps its restriction to CVPartVSheet, which suits the check, since CellListEntries is declared there.

The plain string is the short form for the commonest case, the shown text. The object form covers the text, the read-only state and the drop-down entries in any combination. Entries are compared as a whole list, in order, because a list step picks an entry by its number, and a drop-down whose entries have moved would make such a step choose something else. CellListEntries runs the list hook, so I call it only when the script asks for entries.

Malformed expectations need care, because a lenient reader would turn them into passes. QJsonValue conversions fall back to defaults: toBool on the string "true" gives false, and toString on a number gives an empty string. Each check therefore tests the JSON type first and reports a wrong one. An unknown key such as "readonly" fails by name, and an empty object or a null fails because it names nothing to check.

Each helper answers a string that is empty when the expectation holds and otherwise says what is wrong. SvySrchRefusal in the part search uses the same convention, and it lets RunDialog prefix the step number in the way it does for its other errors. Texts in these messages are quoted, since an empty cell is a likely mismatch and would otherwise vanish from the line. The keys of an object are walked in the order QJsonObject gives them, which is sorted, so when several expectations fail the one reported is predictable.

Compatibility is narrow. A step without "expect" goes through the same branches in the same order and gets the same results. The only scripts that notice a difference are those that already carry the key, and there it was either ignored or emptied a cell. RunDialog keeps its signature and its meaning of false with an error, so the host tool that runs it should report a failed check as it does any failed step.

Some comments have to follow. The one about the kinds of step must name expect first, the one at the cell lookup must say that checks come through it as well, and the one about list and text must speak of edits only. The comment at the top of the file gains the three shapes of the new step, because a script author needs to see the accepted keys together.

Tests should pin a matching and a differing text, and confirm that the cell keeps its text after a check, since that is where the present behaviour does harm. They should also cover the read-only state both ways, entries in a different order, "changed" before and after an edit, an unknown key, a value of the wrong type, and a step that mixes "expect" with "text". One existing kind of script, an edit followed by a button, is worth running beside them to show that ordinary steps are unaffected.

@@ -3,7 +3,12 @@
  * text and, apart from it, the compact steps array. InstallHooks fills answer queues from the kept
  * text and installs four hooks that each pop one answer per call, with a default when a queue runs
  * dry. InstallInteractiveHooks shows real boxes instead, and RemoveHooks empties every hook.
- * RunDialog replays the steps on a live dialog and stops at the first that fails.
+ * RunDialog replays the steps on a live dialog and stops at the first that fails. A step with an
+ * "expect" key edits nothing; it checks a cell or the dialog and fails at the first difference:
+ *   { "sheet": 9006, "code": "0x0FFF0D0C", "row": 0, "expect": "shown text" }
+ *   { "sheet": 9006, "code": "0x01C4046E",
+ *     "expect": { "text": "...", "readOnly": false, "entries": [ "...", "..." ] } }
+ *   { "expect": { "changed": true, "readOnly": false } }
  */
 #include "hostfw/HostScript.h"
 
@@ -23,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <deque>
 #include <memory>
@@ -48,6 +54,21 @@
     return text;
 }
 
+// Quoted so that an empty text still shows in an error line.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Quotes and joins with commas, in brackets; an empty list gives [].
+std::string EntryList(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + Quoted(entry);
+    return "[" + text + "]";
+}
+
 // A string is parsed with base 0, so a 0x prefix reads as hex; a string that fails to parse or is
 // wider than 32 bits gives nullopt.
 std::optional<DWORD> CodeOf(const QJsonValue& value)
@@ -59,6 +80,87 @@
     if (!ok || code > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<DWORD>(code);
+}
+
+// The checks of an "expect" step. Each answers what is wrong, or an empty string when the
+// expectation holds; an expected value of the wrong JSON type is wrong too.
+std::string CheckText(const QJsonValue& expected, const std::string& shown)
+{
+    if (!expected.isString())
+        return "the expected text is not a string";
+    const std::string wanted = expected.toString().toStdString();
+    if (shown == wanted)
+        return {};
+    return "the cell shows " + Quoted(shown) + ", expected " + Quoted(wanted);
+}
+
+std::string CheckState(const std::string& subject, const std::string& state, const QJsonValue& expected,
+                       bool actual)
+{
+    if (!expected.isBool())
+        return "the expected " + state + " state is neither true nor false";
+    if (expected.toBool() == actual)
+        return {};
+    return subject + (actual ? " is " : " is not ") + state;
+}
+
+// The entries must be the same texts in the same order, as a list step picks by number.
+std::string CheckEntries(const QJsonValue& expected, const std::vector<std::string>& offered)
+{
+    if (!expected.isArray())
+        return "the expected entries are not an array";
+    std::vector<std::string> wanted;
+    for (const QJsonValue& v : expected.toArray()) {
+        if (!v.isString())
+            return "an expected entry is not a string";
+        wanted.push_back(v.toString().toStdString());
+    }
+    if (offered == wanted)
+        return {};
+    return "the cell offers " + EntryList(offered) + ", expected " + EntryList(wanted);
+}
+
+std::string CheckCell(CVPartVSheet& sheet, int row, int col, const QJsonValue& expected)
+{
+    // A plain string is short for the shown text alone.
+    if (expected.isString())
+        return CheckText(expected, sheet.DisplayText(row, col));
+    const QJsonObject wanted = expected.toObject();
+    if (wanted.isEmpty())
+        return "\"expect\" names nothing to check";
+    for (const QString& key : wanted.keys()) {
+        std::string problem;
+        if (key == "text")
+            problem = CheckText(wanted.value(key), sheet.DisplayText(row, col));
+        else if (key == "readOnly")
+            problem = CheckState("the cell", "read-only", wanted.value(key), sheet.IsCellReadOnly(row, col));
+        else if (key == "entries")
+            problem = CheckEntries(wanted.value(key), sheet.CellListEntries(row, col));
+        else
+            problem = "a cell has no " + Quoted(key.toStdString()) + " to expect";
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+std::string CheckDialog(const CVPartDlg& dialog, const QJsonValue& expected)
+{
+    const QJsonObject wanted = expected.toObject();
+    if (wanted.isEmpty())
+        return "\"expect\" names nothing to check";
+    for (const QString& key : wanted.keys()) {
+        std::string problem;
+        if (key == "changed")
+            problem = CheckState("the dialog", "changed", wanted.value(key), dialog.IsChanged());
+        else if (key == "readOnly")
+            problem = CheckState("the dialog", "read-only", wanted.value(key), dialog.IsReadOnly());
+        else
+            problem = "the dialog has no " + Quoted(key.toStdString()) + " to expect";
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -201,8 +303,26 @@
             error = where + "the dialog has closed";
             return false;
         }
-        // A step's kind is found by the first key present, in the order tab, key, button; anything
-        // else is a cell edit.
+        // A step's kind is found by the first key present, in the order expect, tab, key, button;
+        // anything else is a cell edit. A check beside an action fails, so neither is dropped
+        // unnoticed.
+        if (step.contains("expect")) {
+            for (const char* action : {"tab", "key", "button", "text", "list"}) {
+                if (step.contains(action)) {
+                    error = where + "\"expect\" does not go with " + Quoted(action);
+                    return false;
+                }
+            }
+            // Without a sheet and a code the dialog itself is checked; a cell is looked up below.
+            if (!step.contains("sheet") && !step.contains("code")) {
+                const std::string problem = CheckDialog(dialog, step.value("expect"));
+                if (!problem.empty()) {
+                    error = where + problem;
+                    return false;
+                }
+                continue;
+            }
+        }
         if (step.contains("tab")) {
             if (!dialog.SelectTab(step.value("tab").toInt(-1))) {
                 error = where + "no such tab";
@@ -238,6 +358,7 @@
             }
             continue;
         }
+        // The cell to edit or to check.
         // Row defaults to 0; a sheet that is not a CVPartVSheet fails like a missing one.
         auto* sheet = dynamic_cast<CVPartVSheet*>(dialog.FindSheet(step.value("sheet").toInt()));
         const std::optional<DWORD> code = CodeOf(step.value("code"));
@@ -247,7 +368,15 @@
             error = where + "no such sheet or cell";
             return false;
         }
-        // A list step passes its number, or -1 when missing, to EditCellList; any other step
+        if (step.contains("expect")) {
+            const std::string problem = CheckCell(*sheet, row, col, step.value("expect"));
+            if (!problem.empty()) {
+                error = where + problem;
+                return false;
+            }
+            continue;
+        }
+        // A list step passes its number, or -1 when missing, to EditCellList; any other edit
         // passes its text, empty when missing, to EditCellText.
         const bool done = step.contains("list") ? sheet->EditCellList(row, col, step.value("list").toInt(-1))
                                                 : sheet->EditCellText(row, col, step.value("text").toString().toStdString());
